When an edit takes parts out of the middle of a document's list, the list has to close up and the views have to hear which part numbers changed. Two cases go wrong today. If records are blanked through `records()` and `closeGaps()` is called, the parts behind the gap move without being listed in the notice, so a view can keep showing them under stale numbers. If one edit removes a part and also adds one at the end, the added part is left behind the new end of the list and is lost. Both should close up completely, with matching notices. Numbers in undo steps stay as they are.

`editParts` decides three things about a list that closes up: which numbers go into `notice.before`, how far `packParts` reaches, and which numbers go into `notice.after`. The first and third depend on `firstRemoved`, and the second depends on `countBefore`. Each of these values is right for the plain case of one or more `remove()` calls. Each is too narrow for another kind of edit that `PartsEditor` offers.

`firstRemoved` starts at `staged.size()` and is lowered only by named steps whose `op` is `UndoOp::kDelete`. An edit that blanks records through `records()` and calls `closeGaps()` has no such step. `closeGaps()` does set `removes_`, so the list is packed, but `firstRemoved` stays at `staged.size()` and the `moves` test is false for every record. The parts behind the gap therefore change number without being mentioned.

Take five parts, 0 to 4, with record 2 blanked through `records()` and then `closeGaps()`. Only record 2 differs from the document's own, so `before` is 2. Packing moves old part 3 to number 2 and old part 4 to number 3. `countAfter` is 4, and since 2 is below both `firstRemoved` and 4, `after` is 2 as well. A view is never told that number 3 now names another part, or that number 4 is gone.

The same removal made through `remove(2)` gives `before` as 2, 3 and 4, and `after` as 2 and 3. That is what `PartsEdit` promises its listeners, and both routes end in the same list, so both should give the same notice. The way a record became blank matters for undo steps, but not for what a view has to draw again.

The second case is the reach of the packing. `packParts(countBefore)` closes up only the records that were parts before the edit. The description of `change()` says that a blank record at the end of the list makes a part, and nothing forbids doing this in the edit that also calls `remove()`. The added part then stands at `countBefore` or beyond, outside the range that is packed.

With the same five parts, `remove(2)` followed by writing a part through `change(5)` packs records 0 to 4 into four parts and leaves record 4 blank. The new part stays in record 5. A list ends at its first blank record, so `CountParts` answers 4 and the new part no longer belongs to the document. The notice has 2, 3, 4 and 5 in `before` and only 2 and 3 in `after`, so the loss is silent.

Both faults come from working out the closing from the named steps and the old count instead of from the staged records. I therefore want one small plan, made before the listeners hear anything, that holds the end of the range to pack and the first number that moves. The listing, the packing and the new numbers then all read the same two values and cannot disagree.

For the first moved number I look for the first blank record inside the range. Every record below the old count held a part before the edit, so a blank one there is a gap that this edit made, whichever call made it. I still lower the value by the named deletions. A part that is removed and then written again leaves no blank, yet today the records from it onwards are listed, and I see no reason to shorten that notice.

For the end of the range I start from the old count and extend it to the last record beyond it that the edit changed and left holding a part. Taking the last non-blank record of the whole table would be simpler, but it could pull in an untouched record standing behind the end of the list. Bringing such a record back is not something the edit asked for. The range also stops at `kMaxParts`, because the table has a blank record at 200 while `selectFlag_` has entries only for 0 to 199.

The plan needs to know which records the edit changed before it can say which ones move. I collect that first as one flag per record: named records are flagged outright, and the others are compared only if `wholeList_` is set, as now. This also replaces the `named` lambda, which searches the named steps again for every record. An edit that changes nothing still ends with an empty `before` and returns without a notice.

Under the new rules the first example has its first gap at 2 and its end at 5, so `before` is 2, 3 and 4 and `after` is 2 and 3. The second example has its end at 6. Packing gives five parts, the added one becomes number 4, `before` is 2, 3, 4 and 5, and `after` is 2, 3 and 4. An edit that neither removes parts nor calls `closeGaps()` gets no plan at all: its first moved number stays at `staged.size()`, so only the records it changed are listed.

`packParts` needs no new logic, because it already works on whatever count it is given. Its meaning does widen: the count may now include added parts, and the selection mark found at an added part's number moves up with that part. `PackParts` also renumbers the drawing order over the same range, so an added part now takes part in that. An added part that shares an `iOrder` with an old one probably keeps a sensible place, but how ties are settled there still has to be checked.

Undo steps keep the numbers the parts have before the list closes up, as the comment in `editParts` already states. The step for the added part in the second example therefore says 5, although the part ends up as number 4. That follows the documented rule for `PartsStep`, and I do not want to change it here. Whether the undo history takes back such a mixed edit correctly has to be checked, since until now the added part really did stay at 5.

Tests should pin both examples with a recording listener: the exact `before` and `after` lists, the part count, and the record that ends up at each number. For the gap case I would select part 4 and expect the mark at 3 afterwards. For the mixed case the added part's text should be found at number 4. It is also worth covering a plain `remove(2)`, whose notice has to stay exactly as it is, and an edit that blanks a record through `change()` without closing up, which should still list just that record.

@@ -1,9 +1,10 @@
 /*
  * Carries out every change of a document's parts. A PartsEditor copies the records, and the
- * caller's edit changes that copy and names the parts it touches. editParts then lists the
- * changing numbers and tells listeners before anything changes. It records undo steps from the old
- * and staged records, writes them back, and packs gaps while the selection follows. Last it tells
- * listeners the new numbers.
+ * caller's edit changes that copy and names the parts it touches. editParts then works out how the
+ * list closes up, lists the numbers that change or move, and tells listeners before anything
+ * changes. It records undo steps from the old and staged records, writes them back, and packs gaps,
+ * parts the edit added included, while the selection follows. Last it tells listeners the new
+ * numbers.
  */
 #include "core/document_edit.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 std::size_t At(int n) { return static_cast<std::size_t>(n); }
+
+bool IsBlank(const PartsRec& record) { return record.iKind == PartKind::kEmpty; }
+
+// How the list closes up when an edit ends, in the numbers the records have before it does.
+struct Closing {
+  // Records 0 to end - 1 close up among themselves.
+  int16_t end = 0;
+  // The first record whose part goes or may take another number; the number of records when
+  // every part keeps its own.
+  std::size_t firstMoved = 0;
+};
+
+// The closing of an edit whose list had countBefore parts. A part the edit adds stands behind the
+// old ones, past the gaps, so the range reaches to the last of those and they move up too. An
+// untouched record behind them stays out of it.
+Closing PlanClosing(PartList staged, const std::vector<bool>& changes, int16_t countBefore) {
+  int end = countBefore;
+  const int room = std::min(static_cast<int>(staged.size()), kMaxParts);
+  for (int n = countBefore; n < room; ++n) {
+    if (changes[At(n)] && !IsBlank(staged[At(n)])) end = n + 1;
+  }
+  // A gap counts however its record was blanked, by remove() or through records().
+  const PartList range = staged.first(At(end));
+  const auto gap = std::find_if(range.begin(), range.end(), IsBlank);
+  const std::size_t firstMoved = gap == range.end() ? staged.size() : static_cast<std::size_t>(gap - range.begin());
+  return {static_cast<int16_t>(end), firstMoved};
+}
 
 }  // namespace
 
@@ -59,26 +87,32 @@
   PartsEditor editor(*this);
   edit(editor);
   std::vector<PartsRec>& staged = editor.records_;
-  const auto named = [&editor](std::size_t n) {
-    return std::any_of(editor.named_.begin(), editor.named_.end(),
-                       [n](const PartsEditor::Named& step) { return At(step.n) == n; });
-  };
-
-  // Which records change, by their numbers before the edit; a removal moves every part after it.
+
+  // The records the edit changes itself: those it named, and any other that differs, compared only
+  // when records() was handed out.
+  std::vector<bool> changes(staged.size(), false);
+  for (const PartsEditor::Named& step : editor.named_) changes[At(step.n)] = true;
+  if (editor.wholeList_) {
+    for (std::size_t n = 0; n < staged.size(); ++n) {
+      if (!changes[n]) changes[n] = staged[n] != records_[n];
+    }
+  }
+
   PartsEdit notice;
   notice.undo = undo;
   const int16_t countBefore = CountParts(partList());
-  std::size_t firstRemoved = staged.size();
+  // Without a removal or closeGaps() no part moves.
+  Closing closing{countBefore, staged.size()};
+  if (editor.removes_) closing = PlanClosing(staged, changes, countBefore);
+  // A part removed and then written again leaves no gap, yet the parts from it on are listed.
   for (const PartsEditor::Named& step : editor.named_) {
-    if (step.op == UndoOp::kDelete) firstRemoved = std::min(firstRemoved, At(step.n));
-  }
+    if (step.op == UndoOp::kDelete) closing.firstMoved = std::min(closing.firstMoved, At(step.n));
+  }
+  // By their numbers before the edit: the records it changes, and those that shift when the list
+  // packs.
   for (std::size_t n = 0; n < staged.size(); ++n) {
-    // Each record from the first removed one up to the old count shifts when the list packs, so it
-    // is listed though unnamed; unnamed records are compared only when records() was handed out.
-    const bool moves = n >= firstRemoved && n < At(countBefore);
-    if (moves || named(n) || (editor.wholeList_ && staged[n] != records_[n])) {
-      notice.before.push_back(static_cast<int16_t>(n));
-    }
+    const bool moves = n >= closing.firstMoved && n < At(closing.end);
+    if (moves || changes[n]) notice.before.push_back(static_cast<int16_t>(n));
   }
   // An edit that changed nothing sends no notice and leaves the changed mark alone.
   if (notice.before.empty()) return;
@@ -92,7 +126,7 @@
     }
   }
   for (const int16_t n : notice.before) records_[At(n)] = std::move(staged[At(n)]);
-  if (editor.removes_) packParts(countBefore);
+  if (editor.removes_) packParts(closing.end);
   if (editor.gapsWithoutSteps_) {
     // The numbers the steps would hold, this edit's among them, name other parts now.
     notice.steps.clear();
@@ -100,12 +134,14 @@
   }
 
   const int16_t countAfter = CountParts(partList());
-  // Numbers below the first removal keep their place. For example, with five parts and part 2
-  // removed, before lists 2, 3 and 4; the list packs to four parts, so after lists 2 and 3.
+  // Numbers below the first that moved keep their place. For example, with five parts and part 2
+  // gone, before lists 2, 3 and 4; the list packs to four parts, so after lists 2 and 3. If the
+  // same edit adds a part as number 5, before lists 5 too, and after lists 2, 3 and 4: the added
+  // part is number 4 now.
   for (const int16_t n : notice.before) {
-    if (At(n) < firstRemoved && n < countAfter) notice.after.push_back(n);
-  }
-  for (int16_t n = static_cast<int16_t>(std::min(firstRemoved, At(countAfter))); n < countAfter; ++n) {
+    if (At(n) < closing.firstMoved && n < countAfter) notice.after.push_back(n);
+  }
+  for (int16_t n = static_cast<int16_t>(std::min(closing.firstMoved, At(countAfter))); n < countAfter; ++n) {
     notice.after.push_back(n);
   }
   // After keepChangedMark the mark stays as it was, yet listeners still hear of the edit.
@@ -160,13 +196,14 @@
   refresh(records_[At(n)]);
 }
 
-// The selection marks move with the parts they belong to.
+// The selection marks move with the parts they belong to. `count` reaches past the old end of the
+// list when the edit added parts behind it; the mark at an added part's number moves with it too.
 void Document::packParts(int16_t count) {
   std::vector<int16_t> kept;
   for (int16_t n = 0; n < count; ++n) {
     // Example: flags 0, -1, 0, -1 over four records with record 2 blank give kept 0, -1, -1, so
     // after packing the flags read 0, -1, -1, 0.
-    if (records_[At(n)].iKind != PartKind::kEmpty) kept.push_back(selectFlag_.at(At(n)));
+    if (!IsBlank(records_[At(n)])) kept.push_back(selectFlag_.at(At(n)));
   }
   PackParts({records_.data(), records_.size()}, count);
   for (std::size_t n = 0; n < At(count); ++n) selectFlag_.at(n) = n < kept.size() ? kept[n] : int16_t{0};
